The event-log checks in the report tests are uneven. A rejected status report is tried for the start-pending state alone, and only the texts of its entry are compared, so a wrong entry type or source would pass. The failure argument of `AddToMessageLog` is never exercised, although it decides whether code 0 is logged as an error. Please cover rejected start-pending, running and stop-pending reports, check each logged entry in full, cover the failure argument, and check that console mode stays silent and that logging resumes once the event source opens again.

The rejected-report test makes the fake refuse one start-pending report with `ERROR_INVALID_SERVICE_CONTROL`. It then checks the FALSE result, `dwErr`, the number of entries and the two strings of the entry. It stops there: `type`, `source`, `category` and `eventId` are not compared. The message-log test, in contrast, compares all of those fields and also the server on which the source was opened.

That difference matters because the type is what an administrator filters on. If a refused `SetServiceStatus` were logged as an information entry, the strings would still be "ZUVO error: 1052\n" and "SetServiceStatus", and the present test would pass. A wrong source or a non-zero event id would also go unnoticed in that test.

The second gap is the failure argument. `AddToMessageLog` is declared with `BOOL fFailure = FALSE`, and its declaration says that an entry for code 0 is an information entry unless `fFailure` says it is an error. The calls in these tests pass the text alone, so they always take the default. The only code 0 case expects `EVENTLOG_INFORMATION_TYPE`, which leaves the other half of the rule without a check.

I want a single definition of a correct entry, so I add a file-local helper, `LoggedOnce`. It takes the type, the first string and the message, and it requires exactly one entry with source "ZUVO", category 0, event id 0, those two strings, and a source opened on "(local)". The file already has this pattern in `SameStatus`, which returns an `AssertionResult` and prints the fields when they differ, so a helper of the same shape fits its style.

The alternative is to copy the missing `EXPECT_EQ` lines into the rejected-report test. That closes one gap, but the same block would then be needed in four tests, and it could drift apart again in the way it already has. Defining `operator==` for `EventEntry` is another option, but the type belongs to the fake's header. An operator would also leave out the entry count and the server, which are not members of an entry.

The helper returns early when the log does not hold exactly one entry. This replaces the `ASSERT_EQ` on the size that guards `events[0]` today, so an empty log gives a readable failure and not an out-of-range access. The test then continues with its next statement, which is safe because the tests no longer index the vector themselves. For a mismatch I print the strings with `::testing::PrintToString`, so a missing newline at the end of a string shows up as an escape.

For rejected reports I use a table of three states, each with its own error: start-pending with 1052, running with `ERROR_INVALID_HANDLE`, and stop-pending with `ERROR_INVALID_DATA`. Distinct errors matter here, because a `dwErr` left over from the previous step would otherwise satisfy the check. For the running step, the refusal must give FALSE, `dwErr` equal to 6, and one error entry whose strings are "ZUVO error: 6\n" and "SetServiceStatus". Under the present lines that input is never tried.

The fake's `failReport` is the 1-based number of the report to refuse, and its `reports` vector is described as holding every `SetServiceStatus` in order. I therefore set the number to `fake.reports.size() + 1` before each refusal, which selects the next report without a counter of my own. On the first step this gives 1, the value that the test uses now. On the second step it should give 3, because a refused and an accepted report have gone before.

The present test ends by showing that a later report of the same kind succeeds, and I keep that for each of the three states. I also check that the log still holds one entry afterwards, so an accepted retry that logged something would be caught. The states run in the order of a normal service life, which avoids asking the host for a transition that it may treat specially.

I leave the stopped state out of that table on purpose. A service reports nothing more after its stopped report, and whether a refused stopped report also counts as final is not something these checks establish. An accepted retry might therefore be the wrong expectation there, and I prefer not to fix that behaviour in a test by guessing.

The failure argument gets a test of its own, with codes 0 and 5, each with the flag set and cleared. For code 0 with TRUE the expected entry has type `EVENTLOG_ERROR_TYPE` and first string "ZUVO error: 0\n", while code 0 with FALSE stays an information entry. For code 5 both values of the flag give an error entry. I set `dwErr` to 77 before each call, so that a captured 0 differs from a value that was simply never written. The declaration describes the flag's effect on the entry type only, so I expect the text and the captured code to be independent of it.

The existing loop over error codes keeps calling `AddToMessageLog` with the text alone, because that is what pins the default argument. Only its comparisons move into the helper, and they remain the same ones: the count, the source, the type, the category, the event id, the strings and the server. Its comment says that code 0 is no failure, which is too broad once the flag is covered, so I restrict it to calls without the flag.

The test with an unavailable source shows that the code survives in `dwErr` while nothing is logged. I extend it by letting the source open again and logging a second message with `ERROR_ACCESS_DENIED`. Exactly one entry must then exist, carrying "ZUVO error: 5\n" and the second text. This shows that the failed attempt does not disable later logging and that the lost text does not turn up afterwards.

Console mode needs two small additions. `AddToMessageLog` must stay silent with the failure flag set as well, and `fake.sourceServer` must still read "(unset)", which shows that no source was even opened. The console-mode report test also sets the fake to refuse a report, so I check there that the event log is empty. An entry in that log would mean that the refusal had been reached, even though the calls return TRUE.

@@ -15,6 +15,27 @@
            << e.dwCurrentState << ", accepted " << e.dwControlsAccepted << ", exit "
            << e.dwWin32ExitCode << ", specific " << e.dwServiceSpecificExitCode
            << ", checkpoint " << e.dwCheckPoint << ", hint " << e.dwWaitHint << "}";
+}
+
+// Succeeds when the event log holds exactly one entry and every field of it is as the host must
+// write it; the event source must have been opened on the local machine.
+static ::testing::AssertionResult LoggedOnce(WORD type, const std::string &first,
+                                             const std::string &message)
+{
+    const std::vector<EventEntry> events = FakeEvents();
+    if (events.size() != 1)
+        return ::testing::AssertionFailure() << "got " << events.size() << " entries, want 1";
+    const EventEntry &e = events[0];
+    const std::vector<std::string> strings = { first, message };
+    if (e.source == "ZUVO" && e.type == type && e.category == 0 && e.eventId == 0
+        && e.strings == strings && fake.sourceServer == "(local)")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {source " << e.source << ", type " << e.type << ", category " << e.category
+           << ", id " << e.eventId << ", strings " << ::testing::PrintToString(e.strings)
+           << "} on " << fake.sourceServer << " want {source ZUVO, type " << type
+           << ", category 0, id 0, strings " << ::testing::PrintToString(strings)
+           << "} on (local)";
 }
 
 using ReportTest = HostTest;
@@ -79,6 +100,8 @@
     EXPECT_TRUE(ReportStatusToSCMgr(SERVICE_RUNNING, 0, 0));
     EXPECT_TRUE(SameStatus(ssStatus, before));
     EXPECT_EQ(fake.reports.size(), 1u);
+    // The refusal that the fake had ready was never met, so nothing was logged either.
+    EXPECT_TRUE(FakeEvents().empty());
 
     bDebug = FALSE;
     fake.failReport = 0;
@@ -89,23 +112,30 @@
 
 TEST_F(ReportTest, RejectedReportIsLoggedAndReturnsFalse)
 {
-    // The next SetServiceStatus fails with this error. The code must land in dwErr and in one
-    // event naming the failed call.
-    fake.failReport = 1;
-    fake.failReportError = ERROR_INVALID_SERVICE_CONTROL;
-    EXPECT_FALSE(ReportStatusToSCMgr(SERVICE_START_PENDING, 0, 3000));
-    EXPECT_EQ(dwErr, (DWORD)ERROR_INVALID_SERVICE_CONTROL);
-    std::vector<EventEntry> events = FakeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].strings,
-              (std::vector<std::string>{ "ZUVO error: 1052\n", "SetServiceStatus" }));
-    // A later report of the same kind succeeds again.
-    EXPECT_TRUE(ReportStatusToSCMgr(SERVICE_START_PENDING, 0, 3000));
+    // Each state has an error of its own, so a code left over from the step before is noticed.
+    struct { DWORD state, hint, error; const char *first; } steps[] = {
+        { SERVICE_START_PENDING, 3000, ERROR_INVALID_SERVICE_CONTROL, "ZUVO error: 1052\n" },
+        { SERVICE_RUNNING, 0, ERROR_INVALID_HANDLE, "ZUVO error: 6\n" },
+        { SERVICE_STOP_PENDING, 0, ERROR_INVALID_DATA, "ZUVO error: 13\n" },
+    };
+    for (const auto &s : steps) {
+        fake.events.clear();
+        // The next SetServiceStatus fails with this error. The code must land in dwErr and in one
+        // error entry naming the failed call.
+        fake.failReport = fake.reports.size() + 1;
+        fake.failReportError = s.error;
+        EXPECT_FALSE(ReportStatusToSCMgr(s.state, 0, s.hint)) << "state " << s.state;
+        EXPECT_EQ(dwErr, s.error);
+        EXPECT_TRUE(LoggedOnce(EVENTLOG_ERROR_TYPE, s.first, "SetServiceStatus"));
+        // A later report of the same kind succeeds again and logs nothing more.
+        EXPECT_TRUE(ReportStatusToSCMgr(s.state, 0, s.hint)) << "state " << s.state;
+        EXPECT_EQ(FakeEvents().size(), 1u);
+    }
 }
 
 TEST_F(ReportTest, MessageLogCapturesTheLastErrorFirst)
 {
-    // Code 0 is no failure: an information entry.
+    // Code 0 without the failure flag is no failure: an information entry.
     struct { DWORD code; const char *first; WORD type; } cases[] = {
         { ERROR_ACCESS_DENIED, "ZUVO error: 5\n", EVENTLOG_ERROR_TYPE },
         { 0, "ZUVO error: 0\n", EVENTLOG_INFORMATION_TYPE },
@@ -119,16 +149,26 @@
         SetLastError(c.code);
         AddToMessageLog("what happened\n");
         EXPECT_EQ(dwErr, c.code);
-        std::vector<EventEntry> events = FakeEvents();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].source, "ZUVO");
-        EXPECT_EQ(events[0].type, c.type);
-        EXPECT_EQ(events[0].category, 0);
-        EXPECT_EQ(events[0].eventId, 0u);
-        EXPECT_EQ(events[0].strings, (std::vector<std::string>{ c.first, "what happened\n" }));
-        // The fake records the server that the event source was opened on, which must be the local
-        // machine.
-        EXPECT_EQ(fake.sourceServer, "(local)");
+        EXPECT_TRUE(LoggedOnce(c.type, c.first, "what happened\n"));
+    }
+}
+
+TEST_F(ReportTest, MessageLogFailureFlagMakesCodeZeroAnError)
+{
+    // The flag decides for code 0 alone; any other code is an error with it and without it.
+    struct { DWORD code; BOOL failure; const char *first; WORD type; } cases[] = {
+        { 0, TRUE, "ZUVO error: 0\n", EVENTLOG_ERROR_TYPE },
+        { 0, FALSE, "ZUVO error: 0\n", EVENTLOG_INFORMATION_TYPE },
+        { ERROR_ACCESS_DENIED, TRUE, "ZUVO error: 5\n", EVENTLOG_ERROR_TYPE },
+        { ERROR_ACCESS_DENIED, FALSE, "ZUVO error: 5\n", EVENTLOG_ERROR_TYPE },
+    };
+    for (const auto &c : cases) {
+        fake.events.clear();
+        dwErr = 77;  // a captured 0 must differ from a value never written
+        SetLastError(c.code);
+        AddToMessageLog("what failed\n", c.failure);
+        EXPECT_EQ(dwErr, c.code);
+        EXPECT_TRUE(LoggedOnce(c.type, c.first, "what failed\n")) << "failure " << c.failure;
     }
 }
 
@@ -141,6 +181,13 @@
     AddToMessageLog("lost");
     EXPECT_EQ(dwErr, (DWORD)ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_TRUE(fake.events.empty());
+
+    // Once the source opens again, the next message is logged, and the lost one stays lost.
+    fake.sourceFails = false;
+    SetLastError(ERROR_ACCESS_DENIED);
+    AddToMessageLog("kept\n");
+    EXPECT_EQ(dwErr, (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(LoggedOnce(EVENTLOG_ERROR_TYPE, "ZUVO error: 5\n", "kept\n"));
 }
 
 TEST_F(ReportTest, MessageLogIsSilentInConsoleMode)
@@ -151,6 +198,9 @@
     dwErr = 77;
     SetLastError(ERROR_ACCESS_DENIED);
     AddToMessageLog("not logged");
+    AddToMessageLog("not logged as a failure either", TRUE);
     EXPECT_EQ(dwErr, 77u);
     EXPECT_TRUE(fake.events.empty());
-}
+    // The event source was not even opened.
+    EXPECT_EQ(fake.sourceServer, "(unset)");
+}
